The integer formatter's tests hand whole texts to `validate` and type keys one at a time into the panel's fields. An operator also pastes a number over the old one, pastes into the middle of a value, or deletes with Backspace, and no case covers those edits. A comment even says that -7 passes only as a whole text, yet no field is shown taking it. Please cover pasting and deleting in a field, with the text that remains and the beeps. Also add malformed sign cases, more refused typing, and a check that the beepless rule agrees with `validate`.

The class comment describes two levels of checking: whole texts handed straight to `validate`, and key strokes sent to the panel's real fields. Both are useful, but neither resembles a paste. With a direct `validate` call there is no field whose earlier text could be lost. With key strokes, each edit adds a single character, so a field never receives a complete signed number in one step.

The comment above the minus row makes the gap plain. It says that the lone minus is refused before the 5 arrives, so -7 passes only as a whole text. The row itself shows the first half: typing `-5` leaves `5` with 1 beep. The second half rests on the formatter accepting `-7` when called directly, and says nothing about what a `QLineEdit` does with it. If the field and the formatter disagreed there, a negative number could not be entered at all and these tests would still pass.

I want to drive a `QLineEdit` through `insert`, which replaces the selection, puts the new text at the cursor and validates the result once. That is the step a paste goes through. Using the real clipboard would exercise the same path but would tie the test to a resource shared with other programs on the desktop, and that could make it fail for reasons unrelated to the formatter.

For these cases I prefer a plain `QLineEdit` with its own formatter over the panel's fields. The typing test already establishes how the port and size fields behave with key strokes. A panel field may also have other actions attached to it, probably for storing or stepping the value, and a negative number could set those off. With a bare field, the result depends only on the formatter and on Qt, and each row gets a fresh `ScriptedOperator` whose `beeps` starts at 0.

The paste rows all start from `8080` and vary the selection. With all four characters selected, inserting `-7` gives `-7` with 0 beeps, which confirms the comment. Inserting `http` over the same selection must leave `8080` with 1 beep. That second case matters because the old text has already been taken out by the time the validator runs, so keeping the field means that Qt has to restore all of it.

Two rows separate the pasted piece from the resulting text. `-7` is an integer by itself, but at position 2 with no selection it produces `80-780`, so the field must stay at `8080` and beep once. Conversely, `-` alone is refused, yet at position 0 it produces `-8080`, which is accepted silently. Together they pin down that the whole resulting text is judged. Two more rows select the two characters from position 1: `44` turns `8080` into `8440`, while `x` is refused and the two digits come back.

Deletion deserves its own small test, because it is easy to assume that removing a character can never be refused. Backspace on `-7` would leave only `-`, which is not an integer, so the field keeps `-7` and beeps once. Backspace on `80` leaves `8`, and on `8` it leaves the empty text, both without a beep. The empty result is important: the operator must be able to clear a field before typing a new value. `setText` places the cursor at the end, so `backspace` needs no preparation.

In the direct rows, a lone minus is refused, but the plus sign has no matching row, although the formatter documents either sign as optional. I add `+` alone and `+-3`, both refused. In the typing rows I add a leading space and a minus after a digit. Typing a space and then 8 gives `8` with 1 beep, since a space by itself is refused before the digit arrives. Typing `8-` also gives `8` with 1 beep.

The header also declares `isPartialStringValid`, the acceptance rule without the beep. It is natural to compare it with `accepted` in the same test that checks `validate`, because the existing rows then cover both entry points and a later divergence between them would fail at once. The function is static and receives no operator, so there is no separate beep count to check for it. The existing comparisons for the validator state and the beep count stay as they are.

I leave out a few things deliberately. I do not assert where the cursor ends up after a refusal, because that belongs to `QLineEdit` and the formatter makes no promise about it. I also do not paste a number surrounded by white space into a field, since the rule says it is accepted but does not say whether the spaces stay in the text. The class comment has to change too: it speaks of two levels and says that both tests read the beep count, which would no longer be right with four tests at three levels.

@@ -10,10 +10,10 @@
 
 using namespace GeneralPanel;
 
-// Checks the formatter at two levels: first by handing whole texts straight to validate, then by
-// sending key strokes to the panel's real fields. Each test takes its rows from the _data method
-// of the same name. Both read the beep count of a scripted operator, so a refusal is seen as well
-// as its result.
+// Checks the formatter at three levels: first by handing whole texts straight to validate, then by
+// sending key strokes to the panel's real fields, last by pasting into and deleting from a plain
+// field of its own. Each test takes its rows from the _data method of the same name. All read the
+// beep count of a scripted operator, so a refusal is seen as well as its result.
 class OnlyIntegerValueFormatterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +21,10 @@
     void acceptsOneIntegerOnly();
     void refusedTypingBeepsAndKeepsTheField_data();
     void refusedTypingBeepsAndKeepsTheField();
+    void pasteIsJudgedByTheWholeResult_data();
+    void pasteIsJudgedByTheWholeResult();
+    void refusedDeletionBeepsAndKeepsTheField_data();
+    void refusedDeletionBeepsAndKeepsTheField();
 };
 
 void OnlyIntegerValueFormatterTest::acceptsOneIntegerOnly_data() {
@@ -36,6 +40,8 @@
     QTest::newRow("beyond 32 bits") << "99999999999" << true;
     QTest::newRow("4a") << "4a" << false;
     QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("lone plus") << "+" << false;
+    QTest::newRow("two signs") << "+-3" << false;
     QTest::newRow("1.5") << "1.5" << false;
     QTest::newRow("only white space") << "  " << false;
     QTest::newRow("two numbers") << "1 2" << false;
@@ -54,6 +60,8 @@
     QCOMPARE(formatter.validate(text, position),
              accepted ? QValidator::Acceptable : QValidator::Invalid);
     QCOMPARE(dialogs.beeps, accepted ? 0 : 1);
+    // The rule on its own, which has no operator to beep to, gives the same verdict.
+    QCOMPARE(OnlyIntegerValueFormatter::isPartialStringValid(text), accepted);
 }
 
 void OnlyIntegerValueFormatterTest::refusedTypingBeepsAndKeepsTheField_data() {
@@ -69,6 +77,10 @@
     // The lone minus is refused before the 5 arrives, so -7 passes only as a whole text.
     QTest::newRow("a minus sign first is refused") << "-5"
                                                    << "5" << 1;
+    QTest::newRow("a space first is refused") << " 8"
+                                              << "8" << 1;
+    QTest::newRow("a minus sign after a digit is refused") << "8-"
+                                                           << "8" << 1;
 }
 
 void OnlyIntegerValueFormatterTest::refusedTypingBeepsAndKeepsTheField() {
@@ -93,5 +105,77 @@
     }
 }
 
+void OnlyIntegerValueFormatterTest::pasteIsJudgedByTheWholeResult_data() {
+    QTest::addColumn<int>("selectedFrom");
+    QTest::addColumn<int>("selectedLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    // The field holds 8080 before each paste.
+    QTest::newRow("negative number over everything") << 0 << 4 << "-7"
+                                                     << "-7" << 0;
+    QTest::newRow("word over everything") << 0 << 4 << "http"
+                                          << "8080" << 1;
+    QTest::newRow("digits over the middle") << 1 << 2 << "44"
+                                            << "8440" << 0;
+    QTest::newRow("letter over the middle") << 1 << 2 << "x"
+                                            << "8080" << 1;
+    // An integer by itself, but 80-780 is none.
+    QTest::newRow("negative number between digits") << 2 << 0 << "-7"
+                                                    << "8080" << 1;
+    // No integer by itself, but -8080 is one.
+    QTest::newRow("minus in front") << 0 << 0 << "-"
+                                    << "-8080" << 0;
+}
+
+void OnlyIntegerValueFormatterTest::pasteIsJudgedByTheWholeResult() {
+    QFETCH(int, selectedFrom);
+    QFETCH(int, selectedLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+
+    ScriptedOperator dialogs;
+    OnlyIntegerValueFormatter formatter(dialogs);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    field.setText("8080");
+    field.setSelection(selectedFrom, selectedLength);
+    // What a paste does with the clipboard's text, without touching the clipboard.
+    field.insert(pasted);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(dialogs.beeps, beeps);
+}
+
+void OnlyIntegerValueFormatterTest::refusedDeletionBeepsAndKeepsTheField_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("one of two digits") << "80"
+                                       << "8" << 0;
+    QTest::newRow("the only digit") << "8"
+                                    << "" << 0;
+    // A lone minus would remain.
+    QTest::newRow("the digit after a minus") << "-7"
+                                             << "-7" << 1;
+}
+
+void OnlyIntegerValueFormatterTest::refusedDeletionBeepsAndKeepsTheField() {
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+
+    ScriptedOperator dialogs;
+    OnlyIntegerValueFormatter formatter(dialogs);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    field.setText(start);
+    field.backspace();
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(dialogs.beeps, beeps);
+}
+
 QTEST_MAIN(OnlyIntegerValueFormatterTest)
 #include "tst_only_integer_formatter.moc"
